A script can hold only one connection at a time: a second connect abandons the first, and no later step can send on it or close it. Captures in which two connections take turns, which are what show whether state is kept per connection, cannot be written. Please add a step, on N, after which the following steps belong to the connection of the Nth connect, carrying on with its port and sequence numbers. On 0 should mean the steps before any connect. A number without such a connect should stop the program with an error. Existing scripts should give the same capture.

The state of a connection is currently a single set of globals: `port` and the pair `sequence[2]`, with the client at index 0 and the daemon at index 1. The connect step increments `port` and resets both sequence numbers to 1000, so whatever the previous connection had reached is overwritten. From then on `packet` can only build headers for the newest port. A script can describe connections one after another, but not two that are open at once and take turns.

That gap matters because the captures feed a protocol dissector, which probably has to keep state for each conversation. A mistake that mixes up two conversations tends to stay hidden as long as one ends before the next begins. Interleaved segments are the direct way to expose it, and the script language has no means of asking for them.

The smallest idea would be a step that sets `port` back to an earlier value. That is not enough, because the sequence numbers would still be those of the other connection, and a reader of the capture would see gaps or overlaps that the script never asked for. Incrementing `port` after such a return would also reuse a port that already belongs to another connection. So the port and both sequence numbers have to live together, one set per connection, and the script has to select a set.

I therefore keep a vector of `connection_t` and an index, `current`. The vector starts with one entry, port 40000 with sequence numbers 0 and 0, which are exactly the values the globals have before any connect. Each connect appends an entry whose port is one above that of the last entry, and makes it current. The Nth connect thus sits at index N, and on 0 selects the entry for steps that come before any connect, without a special case. I use an index rather than a pointer because appending to a vector may move its elements.

Take the script connect; >1; connect; >2; on 1; >3. With the present lines the first connection uses port 40001, and its client stands at 1005 after the SYN and one four-byte word. The second connect moves to port 40002 and starts again from 1000. The step on 1 matches none of the named steps, so it falls into the last branch, which drops the first character and treats "n 1" as something to send. The segment for >3 then goes out on port 40002. With the new lines on 1 sends nothing, and >3 goes out on port 40001 with sequence number 1005, right where that client stopped.

The number needs a check, since an index past the end of the vector would read memory that is not a connection. With two connects, on 5 throws `std::out_of_range` with the text "on 5: no such connection". Nothing in `play` catches it, and `std::stoi` in the lost step already reports a bad number by throwing, so an exception fits how this code treats a wrong script. I compare before assigning `current`, so the error comes at the faulty step and not at some later segment. It needs `<stdexcept>`.

Two other places depend on the old globals. The lost step must advance the sequence number of the selected connection, otherwise a gap would land in the wrong one. In `packet`, the acknowledgement must come from the other side of that same connection. `num_packets` stays global on purpose: it supplies the timestamps, and packets of all connections share one clock, which is what makes them interleave. The comment that describes the script language has to mention the new step as well.

A test should pin down three things: that a script without on yields the same bytes as before, including one that sends before any connect; that returning to a connection continues its port, sequence and acknowledgement numbers, also after a lost step; and that a connect following on 1 takes a fresh port, 40003 if there were two connects already.

@@ -1,17 +1,28 @@
 // Writes a capture of connections to port 1971, raw IPv4 packets a millisecond apart, from a
 // script: capture <SCRIPT >FILE. Steps are separated by semicolons or newlines, comments start with
-// #. A step is connect, close, or > (client) or < (daemon) followed by what that side sends in one
-// segment: decimal words, xHH for a byte, "characters", each repeated by a prefix N*; or fin; rst;
-// or lost N, which leaves N bytes out of the capture.
+// #. A step is connect, close, on N, or > (client) or < (daemon) followed by what that side sends
+// in one segment: decimal words, xHH for a byte, "characters", each repeated by a prefix N*; or
+// fin; rst; or lost N, which leaves N bytes out of the capture. Steps belong to the connection of
+// the latest connect, until on N goes back to that of the Nth connect, or on 0 to that of the steps
+// before any connect.
 #include "tests/support.h"
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 static const int fin = 0x11, syn = 0x02, rst = 0x14, push = 0x18;
 
-static int port = 40000;
-static int64_t sequence[2], num_packets;
+// The client's port, and the next sequence numbers of the client and of the daemon.
+struct connection_t {
+    int port;
+    int64_t sequence[2];
+};
+
+// That of the Nth connect is at index N; the steps before any connect have the one at 0.
+static std::vector<connection_t> connections = {{40000, {0, 0}}};
+static size_t current;
+static int64_t num_packets;
 
 static void put (const bytes_t &bytes)
 {
@@ -21,12 +32,15 @@
 static void packet (bool by_daemon, int flags, const bytes_t &data = {})
 {
     int64_t size = 40 + data.size (), localhost = 0x7F000001;
-    int64_t ports = by_daemon ? 1971 << 16 | port : port << 16 | 1971;
+    connection_t &connection = connections[current];
+    int64_t ports = by_daemon ? 1971 << 16 | connection.port : connection.port << 16 | 1971;
+    int64_t &next = connection.sequence[by_daemon];
+    int64_t acknowledged = connection.sequence[!by_daemon];
     put (words ({1000000000, ++num_packets * 1000, size, size}));
-    put (words ({0x45000000 + size, 0, 0x40060000, localhost, localhost, ports, sequence[by_daemon],
-                 sequence[!by_daemon], 0x5000FFFF + (flags << 16), 0}));
+    put (words ({0x45000000 + size, 0, 0x40060000, localhost, localhost, ports, next, acknowledged,
+                 0x5000FFFF + (flags << 16), 0}));
     put (data);
-    sequence[by_daemon] += data.size () + (flags & 3 ? 1 : 0);
+    next += data.size () + (flags & 3 ? 1 : 0);
 }
 
 static bytes_t data_of (const std::string &text)
@@ -49,15 +63,21 @@
 static void play (const std::string &step)
 {
     if (step == "connect") {
-        port++;
-        sequence[0] = sequence[1] = 1000;
+        connections.push_back ({connections.back ().port + 1, {1000, 1000}});
+        current = connections.size () - 1;
         packet (false, syn);
         packet (true, syn | push);
     } else if (step == "close") {
         packet (true, fin);
         packet (false, fin);
+    } else if (step.find ("on ") == 0) {
+        size_t number = std::stoul (step.substr (3));
+        if (number >= connections.size ()) {
+            throw std::out_of_range (step + ": no such connection");
+        }
+        current = number;
     } else if (step.find ("lost") == 1) {
-        sequence[step[0] == '<'] += std::stoi (step.substr (5));
+        connections[current].sequence[step[0] == '<'] += std::stoi (step.substr (5));
     } else if (!step.empty ()) {
         std::string sent = step.substr (1);
         int flags = sent == "fin" ? fin : sent == "rst" ? rst : push;
